When the file-change test for plug-in libraries cannot prepare its files, the failure hides the cause. An unopenable fixture shows up only as a size of 0, and a failed write or removal of the temporary library only as false. The failure message should name the file involved, the step that failed and the system's reason, so a broken test environment is not mistaken for a loader bug.

The test prepares its input through two helpers and a lambda, and all three discard what they know about a failure. fixtureBytes() returns an empty QByteArray when the open fails, so a missing fixture looks the same as an empty one. writeFile() folds the open and the byte count into one bool. The put lambda does the same for removal. In each case the QFile object holds an errorString() at the moment of failure, and it is destroyed without anyone reading it.

If libzrtladpfix_full.so has not been built, complete.size() is 0 and ASSERT_GT reports 0 against 3000. That points at the size of the library, while the real cause is that the file is absent. If the temporary directory refuses new files, writeFile() gives false, and the reader cannot tell a failed open from a short write. With the new code the first case stops at the reading step with "cannot open", the fixture's path and the system's text. The second says "cannot open", the path, "for writing" and the reason. If write() returns -1 for the cut-short content, the message says that -1 of 3000 bytes were written, again with the path and the reason.

I use ::testing::AssertionResult as the return type, because GoogleTest prints its message inside the failing assertion and it still converts to bool. The checks on put are probably plain ASSERT_TRUE calls, which accept it unchanged. Putting the ASSERT macros inside the helpers would not work as well: they need a void function, and a fatal failure there returns only from the helper, so the test body would run on. Printing to stderr would separate the reason from the assertion it belongs to. The fixture's bytes now come back through a reference parameter, since the return value carries the outcome.

The conditions for passing stay as they are. ASSERT_GT on 3000 remains after the read, because a fixture that opens but is too small would make the cut-short copy identical to the complete one. Content::Missing needs some care: on the first look-up the file has never existed, so remove() fails, and that must still count as success. I therefore keep the same order, remove first and then ask whether the file exists, but on one QFile object, so that its errorString() is still available if the file really is there and cannot be deleted. The lambda does not need an explicit return type, because a streamed AssertionFailure() yields a reference and a bare AssertionSuccess() a value, and return type deduction drops the reference; spelling the type out still makes the contract clear.

No new test case is needed, since this only affects what is printed when the preparation fails. The existing rows exercise the success path of each helper. The file names and error strings are QString, so they go through toStdString() before being streamed, as the resolve errors probably already do elsewhere in this test.

@@ -34,16 +34,28 @@
     EXPECT_EQ(zrtlPluginLibrary(QString()), zrtlPluginLibrary(QString()));
 }
 
-QByteArray fixtureBytes()
+// The file helpers tell in their result which file failed, and why.
+::testing::AssertionResult readFixture(QByteArray& bytes)
 {
     QFile file(QStringLiteral(ZRTL_ADPFIX_DIR "/libzrtladpfix_full.so"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
 }
 
-bool writeFile(const QString& path, const QByteArray& content)
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What the file of a library holds at the first look-up and at the second.
@@ -63,14 +75,20 @@
 // load.
 TEST_P(PluginFileChangeTest, TheFileIsLookedAtAgainWhenItChanges)
 {
-    const QByteArray complete = fixtureBytes();
+    QByteArray complete;
+    ASSERT_TRUE(readFixture(complete));
     ASSERT_GT(complete.size(), 3000);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/libplugin.so");
-    auto put = [&](Content content) {
-        if (content == Content::Missing)
-            return QFile::remove(path) || !QFile::exists(path);
+    auto put = [&](Content content) -> ::testing::AssertionResult {
+        if (content == Content::Missing) {
+            QFile file(path);
+            if (file.remove() || !file.exists())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return writeFile(path, content == Content::Complete ? complete : complete.left(3000));
     };
 
